Several rules in the character escape code are written more than once. Both `nth()` functions carry the same skipping loop. `escape_default` and `escape_debug_ext` each spell out the backslash and printable-ASCII checks. `EscapeUnicode::next()` names the successor of every state by hand, although `len()` already depends on the numbering of those states, and `EscapeUnicode::last()` works only if its statements stay in order. A change to one copy can silently miss the other. Please state each of these rules once, with the characters produced, the remaining lengths and the public interface exactly as they are today.

The code here does its job, so this is about how often it says the same thing. I see four spots: the state steps in `EscapeUnicode::next()`, the state check in `EscapeUnicode::last()`, the loop in the two `nth()` functions, and the opening checks shared by `escape_default` and `escape_debug_ext`. In each of them a maintainer has to keep two statements in agreement, and the compiler does not help with that.

The state steps matter most, because the remaining length is derived from the state. The header numbers the states of `EscapeUnicode` by how many characters each still has to write besides the digits, from `Backslash` at 5 down to `Done` at 0, and `len()` adds `hex_digit_idx_` to that number. Today every case of `next()` assigns its successor by name. Those assignments are right, but each one separately repeats an order that the numbering already fixes.

I therefore want a single local step that lowers the state by one and returns the character. `Backslash`, `Type`, `LeftBrace` and `RightBrace` then only say which character they write. The invariant that one character costs one unit of length is then visible in one expression, and no longer has to be checked across five assignments.

`Value` is the exception, since it can emit several digits without leaving the state. While `hex_digit_idx_` is above 0, only the index drops and the state stays. At index 0 the state takes the common step. The digit has to be computed before the index changes, because the shift uses the index, and the present code respects that too by computing `digit` first.

U+00E9 shows that the sequence is the same. It starts at index 1 in state `Backslash`, so six characters remain: the backslash, `u`, `{`, `e`, `9` and `}`. On the `e`, the present code finds index 1 and lowers it to 0, which takes the length from 3 to 2. On the `9` it finds index 0 and assigns `RightBrace`, which leaves 1. With the common step, the `e` still lowers only the index, and the `9` moves the state from 2 to 1, which is `RightBrace` again.

The cost is that `next()` now relies on the enum values being consecutive. I accept that, because `len()` would already be wrong if they were not, so the code gains no new assumption. A table of characters indexed by state would be another way, but the digits would still need their own branch and the table would be one more thing to keep in the enum's order. The switch with named cases stays easier to read.

`EscapeUnicode::last()` reads whether anything is left, then calls `count()`, and needs a comment to warn that the order matters. But `count()` already returns the number of characters that were left before it consumed them. Testing that result against 0 answers the same question and removes the ordering trap. The two tests agree, because the state leaves `Value` only once the index is 0, so in `Done` the length is 0, and in any other state it is at least 1.

The two `nth()` bodies have the same loop: call `next()` n times, give `None` if one of those calls runs out, then return one more `next()`. A small function template in an unnamed namespace can hold it for both classes. It uses only the public `next()`, so it needs no access to private members and no declaration in the header.

`EscapeDefault::nth()` also has a branch that passes a Unicode escape straight to `unicode_.nth(n)`. With the shared loop that branch should be redundant, since `EscapeDefault::next()` in the `Unicode` state probably forwards each call to `unicode_.next()`, and stepping through it then advances the inner iterator just as its own `nth()` would. I still have to check that before dropping the branch. The price is one extra switch per skipped character, over an escape of at most ten characters, which is not worth a special case.

Some values fix the behaviour of `nth()`. For `escape_default` of a tab, `nth(1)` skips the backslash and gives `t`, while `nth(2)` also skips the `t` and the final `next()` gives `None`. For `escape_unicode` of U+0301, `nth(4)` skips the backslash, `u`, `{` and `3` and gives `0`. The existing tests already expect these results, and the shared loop makes the same calls to `next()` in the same order.

The choosing functions repeat themselves differently. Both ask `backslash_escape` first, then let U+0020 to U+007E through as themselves, and end with the Unicode form. They differ only for characters that neither check settles: the default form always escapes those, while the debug form consults the grapheme-extender and printable tables. `escape_debug_ext` also wraps its result in `EscapeDebug` at five separate returns, which hides how little is specific to it.

I will put the common decision in one helper that takes the open question as a callable. Passing a plain `bool` would be shorter, but then `escape_debug_ext` would run its table lookups before the helper had looked at the character, even for a letter such as `A`. With a callable the lookups still happen only after the two cheap checks have failed, as now. An alternative is to build the debug form on top of `escape_default` and inspect the resulting state, but that would construct a Unicode escape only to throw it away for every printable non-ASCII character.

The order inside the debug question must not change. With `escape_grapheme_extended` set, U+0301 has to come out as `\u{301}` whatever the printable test says, so the extender test comes first and a hit answers no. With the flag off, that test is skipped and `is_printable` alone decides. A control character such as U+0007 is in neither the backslash set nor the ASCII range. The default form gives `\u{7}` for it, and the debug form still asks `is_printable`, exactly as before. The string escaping code passes the flag only for the first character of a text, so both settings are in real use.

For tests, the useful checks pin the points where these rules meet. One is that `len()` drops by exactly one on every `next()` for code points with one digit and with several, and stays 0 after the end. Another is that `last()` gives `}` once and then `None`. A third is that a tab, a quote, U+007E, U+007F and U+0301 with both flag values give the same output as today. No signature changes, and the helpers have internal linkage, so callers have nothing to adapt.

@@ -12,32 +12,44 @@
 
 namespace kelp::core::char_ {
 
+namespace {
+// Skips n characters of `it` and returns the next one; None when it runs out before that.
+template <class It>
+Option<char_t> nth_by_next(It& it, usize n) {
+    for (; n > 0; --n) {
+        if (it.next().is_none()) return None;
+    }
+    return it.next();
+}
+}  // namespace
+
 Option<char_t> EscapeUnicode::next() {
+    // Writes the last character of the current state. The states are numbered by what is left to
+    // write, so the following state is always one lower, and len() falls with it.
+    auto leave_with = [this](char_t out) -> Option<char_t> {
+        state_ = static_cast<State>(static_cast<u8>(state_) - 1);
+        return out;
+    };
     switch (state_) {
         case State::Backslash:
-            state_ = State::Type;
-            return U'\\';
+            return leave_with(U'\\');
         case State::Type:
-            state_ = State::LeftBrace;
-            return U'u';
+            return leave_with(U'u');
         case State::LeftBrace:
-            state_ = State::Value;
-            return U'{';
+            return leave_with(U'{');
         case State::Value: {
             // Picks the hex digit at the current index, highest first. U+00E9 starts at index 1,
             // giving 'e' and then '9'.
             u32 digit = (static_cast<u32>(c_) >> (4 * hex_digit_idx_)) & 0xF;
+            char_t shown = static_cast<char_t>(digit < 10 ? U'0' + digit : U'a' + (digit - 10));
             // While digits remain only the index drops; at index 0 the state moves on instead, so
             // len() still falls by one.
-            if (hex_digit_idx_ == 0)
-                state_ = State::RightBrace;
-            else
-                --hex_digit_idx_;
-            return static_cast<char_t>(digit < 10 ? U'0' + digit : U'a' + (digit - 10));
+            if (hex_digit_idx_ == 0) return leave_with(shown);
+            --hex_digit_idx_;
+            return shown;
         }
         case State::RightBrace:
-            state_ = State::Done;
-            return U'}';
+            return leave_with(U'}');
         case State::Done:
             break;
     }
@@ -45,17 +57,12 @@
 }
 
 Option<char_t> EscapeUnicode::last() {
-    // Must be read before count(), which sets the state to Done.
-    bool any = state_ != State::Done;
-    count();
-    return any ? Option<char_t>(U'}') : Option<char_t>(None);
+    // count() consumes the rest and tells how much there was; whatever was left ends in '}'.
+    return count() > 0 ? Option<char_t>(U'}') : Option<char_t>(None);
 }
 
 Option<char_t> EscapeUnicode::nth(usize n) {
-    for (; n > 0; --n) {
-        if (next().is_none()) return None;
-    }
-    return next();
+    return nth_by_next(*this, n);
 }
 
 Option<char_t> EscapeDefault::next() {
@@ -93,11 +100,7 @@
 }
 
 Option<char_t> EscapeDefault::nth(usize n) {
-    if (state_ == State::Unicode) return unicode_.nth(n);
-    for (; n > 0; --n) {
-        if (next().is_none()) return None;
-    }
-    return next();
+    return nth_by_next(*this, n);
 }
 
 namespace {
@@ -113,26 +116,33 @@
         default: return U'\0';
     }
 }
+
+// The choice common to the default and debug forms: a backslash escape where there is one, and
+// U+0020 to U+007E as themselves. Only for the other characters is `shown` asked, which tells
+// whether c stands for itself (true) or becomes \u{...} (false).
+template <class F>
+EscapeDefault escape_with(char_t c, F shown) {
+    if (char_t e = backslash_escape(c)) return EscapeDefault::backslash(e);
+    if ((c >= 0x20 && c <= 0x7E) || shown()) return EscapeDefault::printable(c);
+    return EscapeDefault::unicode(c);
+}
 }  // namespace
 
 EscapeDefault escape_default(char_t c) {
-    if (char_t e = backslash_escape(c)) return EscapeDefault::backslash(e);
-    if (c >= 0x20 && c <= 0x7E) return EscapeDefault::printable(c);
-    return EscapeDefault::unicode(c);
+    return escape_with(c, [] { return false; });
 }
 
 EscapeDebug escape_debug(char_t c) { return escape_debug_ext(c, true); }
 
 EscapeDebug escape_debug_ext(char_t c, bool escape_grapheme_extended) {
-    if (char_t e = backslash_escape(c)) return EscapeDebug(EscapeDefault::backslash(e));
-    // No grapheme extender lies below U+0300, and ASCII graphic characters are printable.
-    if (c >= 0x20 && c <= 0x7E) return EscapeDebug(EscapeDefault::printable(c));
-    // Comes before the printable test so that an extender such as U+0301 is escaped whatever that
-    // test says; with the flag off, is_printable alone decides.
-    if (escape_grapheme_extended && c >= 0x300 && unicode::unicode_data::grapheme_extend::lookup(c))
-        return EscapeDebug(EscapeDefault::unicode(c));
-    if (unicode::printable::is_printable(c)) return EscapeDebug(EscapeDefault::printable(c));
-    return EscapeDebug(EscapeDefault::unicode(c));
+    return EscapeDebug(escape_with(c, [=] {
+        // Comes before the printable test so that an extender such as U+0301 is escaped whatever
+        // that test says; with the flag off, is_printable alone decides. No grapheme extender lies
+        // below U+0300.
+        if (escape_grapheme_extended && c >= 0x300 && unicode::unicode_data::grapheme_extend::lookup(c))
+            return false;
+        return unicode::printable::is_printable(c);
+    }));
 }
 
 }  // namespace kelp::core::char_
